In the model 5122 item tables, most voltage runs state their starting code twice: once as the loop bound and again inside the formula that computes the voltage. The last voltage is not written as a value; at best a comment gives it. If the two starting codes ever disagree, the voltage shifts for codes that may be written to the hardware, and nothing reveals it. Rewrite the runs for the three hardware versions so that each states its first and last code and the voltages at both ends, once. Every list must keep its codes, voltages and order.

The option lists for model 5122 are built from runs of register codes. Today a run is an `AddCodeRun` call with two code bounds, a code step and a lambda that turns a code into a voltage. Nearly all of these lambdas measure the distance from the run's first code, so that code appears both as an argument and inside the arithmetic. An example is `AddCodeRun(list, 0x36, 0x00, 1, ...)` with `110800 + 100 * (0x36 - code)` as its formula.

Nothing ties the two copies together. If someone changed the bound to 0x38 and left the lambda alone, code 0x38 would hold 110600 instead of 110800. The code would still compile and the list would still look plausible. These values are in units of 10 microvolts and the codes select voltages on real devices, so I want that mistake to be impossible to make.

The second problem is reading. A maintainer checking a table wants to know which voltages a run covers, but the code gives only a start and a rate. The last voltage has to be worked out by hand or taken from a comment. For the version 3 run from 0xC3 to 0xD0, the reader has to multiply 3400 by 13 and add 126400 to learn that it ends at 170600.

The formulas look varied, with fixed steps of 1000, 2200 or 5000 and fractions such as `31900 * code / 15`, but they all describe the same thing. Each run is a straight line between two end voltages, with any fraction dropped. I can therefore describe a run by four numbers: first code, last code, first voltage and last voltage. A code step is also needed, because one run uses only even codes. I put these in a small struct, `LineRun`, where the step defaults to 1.

`AddLineRuns` appends such runs in order and still uses `AddCodeRun` to walk the codes, so the handling of rising and falling runs stays where it is. The voltage at a code is `valueFrom + rise * distance / span`. Here `distance` is how far the code lies from `codeFrom`, and `span` is the distance between the two end codes. Taking the absolute value of both differences lets one formula serve both directions.

The order of the arithmetic matters. The uneven runs multiply before they divide today, and I have to keep that or their middle values will change. In the version 3 run from 0x44 down to 0x41, code 0x43 holds `84300 + 47200 * 1 / 3`, which is 100033. With ends of 84300 and 131500 the rise is 47200 and the span is 3, so the new formula also gives 100033. At code 0x41 the division is exact and the result is 131500.

The even runs go through the same formula without loss, because their rise is a whole multiple of the span. In the run from 0x36 down to 0x00, code 0x30 gives `110800 + 100 * 6` today, which is 111400. The new form has a rise of 5400 over a span of 54, so it computes `5400 * 6 / 54`, which is 600, and arrives at the same 111400.

The run that needs a code step covers 0x00 to 0x3E in steps of 2, with `120000 + 100 * (code / 2)`. Its ends are 120000 and 123100, and the span is 62 codes even though only 32 of them are used. At code 0x10 the present formula gives 120800. The new one adds `3100 * 16 / 62`, which is 800, and gives the same value. Measuring the span in codes rather than in options means the step needs no special treatment in the formula.

Several lists put one isolated code between two runs, such as 0x80 or 0x00. I want to keep those inside the same list of runs so that the order can be read in one place. A run whose two codes are equal has a span of zero and would divide by zero, so `AddLineRuns` handles that case first and calls `list.Add` directly. `SingleCode` builds such a run, which saves writing the code and the voltage twice.

Where the voltages do not depend on the processor and all lie on such runs, the item no longer needs a lambda of its own. `LineItem` takes the SMBus address, the command and the runs, and passes `SmbusItem` a builder that owns a copy of them. Where the voltages depend on the processor's group or VID, the lambda stays. Those values have to be computed from the board when the list is built, so the end points are written in terms of `g`, `base`, `b3` or `b1`.

I considered a helper that takes a first voltage and a step per code. That would remove the duplicated starting code, but it could not express a rise of 37400 over 15 codes without an extra divisor, and the last voltage would still be hidden. `AmdBoard` also declares `AddOptionRange`, which takes a voltage step as well and has the same limitation. Stating both ends covers the even and the uneven runs with one form.

There is a trade-off. If someone later changes a code bound without changing the end voltages, the run is stretched between the same two voltages, and its steps may become uneven. I think that is the better failure, because the ends written in the table are still the ends the list holds. The irregular data does not fit a line, so I leave it as it is: the `kFixed3` loop and the seven `coarse` values are still added individually, in their present positions.

Position matters as much as value, since an option is selected by its index in the list. In version 3's item 0, the two low runs have to come before the `kFixed3` codes and the run from 0x84 after them, so that list makes two separate `AddLineRuns` calls around the loop. Integer overflow is not a concern: the largest product is 62000 times 62, a little under four million, which fits easily in an `int`.

A test should pin the complete code and voltage lists for each hardware version, in order, because the promise is that none of them changes. If I had to choose single points, I would take both ends of every run and one interior code of each uneven run. Code 1 of version 3's item 2 should be 111526, and code 0x4E of its item 0 should be 292 above `b3 - 4400`. The even-code run deserves a check that 0x3E is its last code and holds 123100.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/SystemInfo.h"
 #include "boards/amd/AmdTables.h"
@@ -27,6 +30,44 @@
 
 // The chipset's memory-clock registers, read as ten bytes from physical memory by ReadItem5Value.
 constexpr std::uint32_t kFrequencyRegisters = 0xFED15110;
+
+// One run of an item's list: the codes from codeFrom to codeTo, rising or falling, codeStep apart,
+// and the voltages at its two ends in 10 microvolts.
+struct LineRun {
+    int codeFrom;
+    int codeTo;
+    int valueFrom;
+    int valueTo;
+    int codeStep = 1;
+};
+
+// A run of one code.
+LineRun SingleCode(int code, int value) { return {code, code, value, value}; }
+
+// Appends the runs in their order. A code's voltage lies on the straight line between the ends of
+// its run. The product is divided after multiplying, so a fraction is dropped only between the
+// ends, and codeTo holds valueTo exactly.
+void AddLineRuns(OptionList& list, const std::vector<LineRun>& runs)
+{
+    for (const LineRun& run : runs) {
+        const int span = std::abs(run.codeTo - run.codeFrom);
+        if (span == 0) {
+            list.Add(static_cast<std::uint8_t>(run.codeFrom), run.valueFrom);
+            continue;
+        }
+        const int rise = run.valueTo - run.valueFrom;
+        AddCodeRun(list, run.codeFrom, run.codeTo, run.codeStep, [&run, span, rise](int code) {
+            return run.valueFrom + rise * std::abs(code - run.codeFrom) / span;
+        });
+    }
+}
+
+// An SMBus item whose list is the same runs on every processor.
+ItemSpec LineItem(std::uint8_t address, std::uint8_t command, std::vector<LineRun> runs)
+{
+    return SmbusItem(address, command,
+                     [runs = std::move(runs)](AmdBoard&, OptionList& list) { AddLineRuns(list, runs); });
+}
 
 // The processor groups of version 5: 0 engineering sample, 1 VID 12-14,
 // 2 VID 24, 3 any other VID.
@@ -103,36 +144,33 @@
 void Version5Items(AmdSpec& spec)
 {
     spec.items[0] = SmbusItem(0x20, 2, [](AmdBoard& board, OptionList& list) {
-        // The group is looked up each time the list is built. For group 1, codes 0xD0 down to 0xC1
-        // hold 87000 to 117000 in 2000 steps. Code 0x80 holds 119300, and codes 0x81-0xBF rise by
-        // 1000 from 120300 to 182300.
+        // The group is looked up each time the list is built. Group 1 gives 87000 to 117000 on the
+        // coarse run, 119300 at code 0x80 and 120300 to 182300 on the fine run.
         const Group5Row& g = kGroups5[Group5(board)];
-        AddCodeRun(list, 0xD0, 0xC1, 1, [&g](int code) { return g.first + 2000 * (0xD0 - code); });
-        list.Add(0x80, g.nominal);
-        AddCodeRun(list, 0x81, 0xBF, 1, [&g](int code) { return g.fine + 1000 * (code - 0x81); });
+        AddLineRuns(list, {{0xD0, 0xC1, g.first, g.first + 30000},
+                           SingleCode(0x80, g.nominal),
+                           {0x81, 0xBF, g.fine, g.fine + 62000}});
     });
     spec.items[0].defaultCode = 0x80;
     spec.items[1] = SmbusItem(0x20, 1, [](AmdBoard& board, OptionList& list) {
         const int base = kGroups5[Group5(board)].item1Base;
-        // Sixteen codes 3500 apart: for group 0, code 0xC0 holds 131000 and code 0xCF holds
-        // 183500.
-        AddCodeRun(list, 0xC0, 0xCF, 1, [base](int code) { return base + 3500 * (code - 0xC0); });
+        // Sixteen codes 3500 apart: group 0 runs from 131000 to 183500.
+        AddLineRuns(list, {{0xC0, 0xCF, base, base + 52500}});
     });
     spec.items[1].defaultCode = 0xC0;
-    // Three lists of a coarse run down to 0x41, code 0 and a fine run 0x01-0x3F.
-    auto threeRuns = [](int top, int coarse, int nominal) {
-        return [top, coarse, nominal](AmdBoard&, OptionList& list) {
-            AddCodeRun(list, top, 0x41, 1, [top, coarse](int code) { return coarse + 5000 * (top - code); });
-            list.Add(0x00, nominal);
-            AddCodeRun(list, 0x01, 0x3F, 1, [nominal](int code) { return nominal + 1000 * code; });
-        };
+    // Four lists of a coarse run from top down to 0x41 (low to high, 5000 a code), code 0 at the
+    // nominal voltage and a fine run 0x01-0x3F above it (1000 a code).
+    auto threeRuns = [](int top, int low, int high, int nominal) -> std::vector<LineRun> {
+        return {{top, 0x41, low, high},
+                SingleCode(0x00, nominal),
+                {0x01, 0x3F, nominal + 1000, nominal + 63000}};
     };
-    spec.items[2] = SmbusItem(0x2A, 3, threeRuns(0x48, 70100, 110100));
-    spec.items[3] = SmbusItem(0x20, 3, threeRuns(0x46, 79600, 119600));
+    spec.items[2] = LineItem(0x2A, 3, threeRuns(0x48, 70100, 105100, 110100));
+    spec.items[3] = LineItem(0x20, 3, threeRuns(0x46, 79600, 104600, 119600));
     spec.items[4] = SioDramItem();
-    spec.items[5] = SmbusItem(0x2A, 2, threeRuns(0x48, 82800, 122800));
+    spec.items[5] = LineItem(0x2A, 2, threeRuns(0x48, 82800, 117800, 122800));
     spec.items[5].textByIndex = true;
-    spec.items[6] = SmbusItem(0x2A, 1, threeRuns(0x46, 93000, 123000));
+    spec.items[6] = LineItem(0x2A, 1, threeRuns(0x46, 93000, 118000, 123000));
     spec.items[6].readsCode = true;
     spec.items[6].textByIndex = true;
 
@@ -151,15 +189,15 @@
         // 125100.
         const int vid = static_cast<int>((board.MsrLow(amd_cpu::kPstate0Msr) & 0xFE00) >> 9);
         const int b3 = 137600 - 1250 * vid;
-        // Codes 0xD0 down to 0xC3 run from b3 - 35200 to b3 - 6600 in 2200 steps.
-        AddCodeRun(list, 0xD0, 0xC3, 1, [b3](int code) { return b3 - 35200 + 2200 * (0xD0 - code); });
-        // The product is divided after multiplying, so the 15 steps are uneven: 0x4E is b3 - 4400
-        // + 292, and 0x41 ends at b3 - 300.
-        AddCodeRun(list, 0x4F, 0x41, 1, [b3](int code) { return b3 - 4400 + 4100 * (0x4F - code) / 14; });
+        // The first run rises by 2200 a code. The second rises by 4100 over 14 steps, so its steps
+        // are uneven: 0x4E holds b3 - 4400 + 292.
+        AddLineRuns(list, {{0xD0, 0xC3, b3 - 35200, b3 - 6600},
+                           {0x4F, 0x41, b3 - 4400, b3 - 300}});
         // kFixed3 holds value-code pairs, so the binding swaps them for Add. Codes 0 and 2-63 get
         // fixed values whatever the VID, and code 1 gets none.
         for (const auto& [value, code] : kFixed3) list.Add(code, value);
-        AddCodeRun(list, 0x84, 0xBF, 1, [b3](int code) { return b3 + 4400 + 1100 * (code - 0x84); });
+        // The last run rises by 1100 a code.
+        AddLineRuns(list, {{0x84, 0xBF, b3 + 4400, b3 + 69300}});
     });
     spec.items[0].readMap = {{0x40, 0x00}};
     spec.items[0].mapOnlyWhenAbsent = true;
@@ -167,34 +205,25 @@
         const int coarse[7] = {99100, 100900, 102600, 104300, 106000, 107700, 109400};
         // Codes 0x8A down to 0x84 take the seven coarse values in turn.
         for (int k = 0; k < 7; ++k) list.Add(static_cast<std::uint8_t>(0x8A - k), coarse[k]);
-        // Descending codes: 0x36 holds 110800, and each lower code adds 100, reaching 116200 at
-        // 0x00.
-        AddCodeRun(list, 0x36, 0x00, 1, [](int code) { return 110800 + 100 * (0x36 - code); });
-        AddCodeRun(list, 0x41, 0x52, 1, [](int code) { return 116200 + 400 * (code - 0x41); });
-        AddCodeRun(list, 0xC3, 0xD0, 1, [](int code) { return 126400 + 3400 * (code - 0xC3); });
-    });
-    spec.items[2] = SmbusItem(0x50, 2, [](AmdBoard&, OptionList& list) {
-        // Multiplication comes first: code 1 gives 109400 + 31900 / 15 = 111526, and code 15 gives
-        // 141300.
-        AddCodeRun(list, 0, 15, 1, [](int code) { return 109400 + 31900 * code / 15; });
-    });
+        // Three runs rise by 100, 400 and 3400 a code. 116200 stands twice, at 0x00 and at 0x41.
+        AddLineRuns(list, {{0x36, 0x00, 110800, 116200},
+                           {0x41, 0x52, 116200, 123000},
+                           {0xC3, 0xD0, 126400, 170600}});
+    });
+    // Uneven steps: code 1 holds 109400 + 31900 / 15 = 111526.
+    spec.items[2] = LineItem(0x50, 2, {{0, 15, 109400, 141300}});
     spec.items[3] = SmbusItem(0x50, 1, [](AmdBoard&, OptionList& list) {
         // A table lookup: code n takes kSbVoltages3[n], carried on the register's low nibble.
         for (int code = 0; code < 16; ++code) list.Add(static_cast<std::uint8_t>(code), kSbVoltages3[code]);
     });
     spec.items[3].wire = Wire::LowNibble;
-    spec.items[4] = SmbusItem(0x20, 3, [](AmdBoard&, OptionList& list) {
-        // Codes 0x44 down to 0x41 span 84300 to 131500 in thirds of 47200. Code 0 holds 147300,
-        // and codes 1-0x23 rise to 257500.
-        AddCodeRun(list, 0x44, 0x41, 1, [](int code) { return 84300 + 47200 * (0x44 - code) / 3; });
-        list.Add(0x00, 147300);
-        AddCodeRun(list, 0x01, 0x23, 1, [](int code) { return 150400 + 107100 * (code - 1) / 34; });
-    });
+    // The coarse run goes up in thirds of 47200: code 0x43 holds 100033.
+    spec.items[4] = LineItem(0x20, 3, {{0x44, 0x41, 84300, 131500},
+                                       SingleCode(0x00, 147300),
+                                       {0x01, 0x23, 150400, 257500}});
     spec.items[4].defaultCode = 1;
     spec.items[5] = FrequencyItem();
-    spec.items[6] = SmbusItem(0x50, 2, [](AmdBoard&, OptionList& list) {
-        AddCodeRun(list, 0, 15, 1, [](int code) { return 118600 + 37400 * code / 15; });
-    });
+    spec.items[6] = LineItem(0x50, 2, {{0, 15, 118600, 156000}});
     spec.items[6].readsCode = true;
     spec.items[6].textByIndex = true;
 
@@ -206,28 +235,24 @@
 {
     spec.items[0] = SmbusItem(0x20, 2, [](AmdBoard& board, OptionList& list) {
         const int b1 = VidBase(board.CpuVid());
-        // b1 is the VID base. Codes 0x50 down to 0x40 climb 450 a step from b1 - 7200 to b1, and
-        // codes 0x02-0x3F go on from b1 + 100 to b1 + 6100.
-        AddCodeRun(list, 0x50, 0x40, 1, [b1](int code) { return b1 - 7200 + 450 * (0x50 - code); });
-        AddCodeRun(list, 0x02, 0x3F, 1, [b1](int code) { return b1 + 100 + 6000 * (code - 2) / 61; });
+        // b1 is the VID base. The first run climbs 450 a code up to it, and the second goes on above
+        // it with 6000 spread over 61 steps.
+        AddLineRuns(list, {{0x50, 0x40, b1 - 7200, b1},
+                           {0x02, 0x3F, b1 + 100, b1 + 6100}});
     });
     spec.items[0].readMap = {{0x40, 0x00}};
     spec.items[0].mapOnlyWhenAbsent = true;
-    spec.items[1] = SmbusItem(0x60, 2, [](AmdBoard&, OptionList& list) {
-        AddCodeRun(list, 0x50, 0x41, 1, [](int code) { return 116000 + 3700 * (0x50 - code) / 15; });
-        // Step 2 keeps only even codes, and code / 2 makes each one add 100, from 120000 at 0x00
-        // to 123100 at 0x3E.
-        AddCodeRun(list, 0x00, 0x3E, 2, [](int code) { return 120000 + 100 * (code / 2); });
-        AddCodeRun(list, 0x84, 0xBF, 1, [](int code) { return 124000 + 1000 * (code - 0x84); });
-    });
+    // The middle run's code step of 2 keeps only even codes, each 100 above the one before. The last
+    // run rises by 1000 a code.
+    spec.items[1] = LineItem(0x60, 2, {{0x50, 0x41, 116000, 119700},
+                                       {0x00, 0x3E, 120000, 123100, 2},
+                                       {0x84, 0xBF, 124000, 183000}});
     spec.items[1].readMap = {{0x40, 0x00}};
     spec.items[1].minusOneFallback = true;
     spec.items[2] = SmbusItem(0x60, 3, [](AmdBoard&, OptionList& list) { AddPllRuns(list); });
     spec.items[3] = SmbusItem(0x64, 1, [](AmdBoard&, OptionList& list) { AddDdrPhyRuns(list); });
-    spec.items[4] = SmbusItem(0x20, 3, [](AmdBoard&, OptionList& list) {
-        // Code 1 holds 150200 and code 34 holds 250500, with truncated steps between.
-        AddCodeRun(list, 1, 34, 1, [](int code) { return 150200 + 100300 * (code - 1) / 33; });
-    });
+    // 100300 over 33 steps, truncated between the ends.
+    spec.items[4] = LineItem(0x20, 3, {{1, 34, 150200, 250500}});
     spec.items[4].defaultCode = 1;
     spec.items[5] = FrequencyItem();
     spec.items[6] = HtLinkSpeedItem();
